When the address-space part of the DFT tests fails, the output rarely says why. If the process's mapped size cannot be read, the helper reports 0, and the cap is computed from that wrong figure without complaint. A refused cap, a cap that does not bite and a modified input array each show up as a bare failed comparison, and a failure to restore the limit goes unnoticed.

Each of these failures should stop or fail the test with a message that names the cause and the relevant values. What the test demands of DFT should stay the same.

The test caps the address space at what the process has mapped plus 64 or 192 MiB, and it probes the cap with two `malloc` calls. The method is sound, but the setup depends on several system calls and on a file under `/proc`. When one of those goes wrong, the test either carries on with a bad number or fails without saying what happened. A developer on an unusual machine or container then cannot tell a broken environment from a broken transform.

The worst case is `mapped_bytes`. It starts `pages` at 0 and also sets it to 0 when `fscanf` does not deliver one value, so an unreadable `/proc/self/statm` looks like a process with nothing mapped. With a headroom of 64 the cap then becomes 67108864 bytes in total. A 128 MiB probe cannot fit under that, so `cap_bites` is most likely true and the round proceeds on a cap that was never meant. With a headroom of 192 the cap is 201326592 bytes, probably below what the process already holds, so the first probe is refused as well. That round fails on `cap_bites`, far from the real cause.

I make the helper return -1 when the size cannot be read, which no real mapping size can be. The caller asserts that the value is not negative before it computes the cap, so with an unreadable file the test stops in the 64 round, with the limit still untouched and the path in the message. Skipping would be the other option, but the present lines do fail on such a machine in the 192 round, and a skip would weaken that. The comment above the helper also says it returns pages although it multiplies by 4096, so I correct it to bytes while I describe the new return value.

The `setrlimit` call that installs the cap already has an assertion, but a failure prints only that -1 is not 0. The requested limit and `strerror(errno)` are the two facts that explain it, for example when the computed soft limit exceeds the hard one. That needs `<cerrno>`. The call that restores the limit discards its result. If it failed, the cap would stay on the tests that follow, so I check it too. I keep the call as its own statement ahead of the assertions, because the comment there promises that order.

A false `cap_bites` hides which probe misbehaved. For 192 MiB it can mean that the first allocation was refused or that the second was granted, and these point in opposite directions: too little headroom or too much. I therefore record both outcomes as booleans and print them with the probe size. They have to be taken before the two `free` calls, because inspecting a pointer value after it has been freed is not reliable in C++. The condition itself keeps its meaning for both headrooms.

The last two checks compare whole vectors inside `EXPECT_TRUE`, so a failure says only that the expression is false. Using `EXPECT_EQ` on the vectors would print the beginning of two arrays of 128 MiB each, and the element that differs need not be among those printed. A small helper that returns `testing::AssertionResult` suits this better. It walks the arrays with the same element comparison and reports the first index that differs.

Suppose `re[5]` were 0.25 before the call and 0.5 afterwards. At present the failure reads as `re == re_before` being false and nothing more. With the helper it says that the first change is at index 5, where the value is 0.5 and was 0.25. An index of 0 would suggest that the transform wrote its results from the start, while a later one hints at a stray write. When nothing differs, the helper succeeds just as the vector comparison does.

The contract in `numeric/dft.h` is that `DFT` returns 0 when scratch memory cannot be obtained and leaves `re` and `im` as they were. The test should keep pinning exactly that, so the check on `result` stays as it is and both arrays are still compared in full. The new assertions concern conditions the test already relies on, so they should hold wherever the cap works as intended.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -175,20 +176,33 @@
     }
 }
 
-// Pages of address space this process has mapped now.
+// Whether an array still holds its earlier values. A failure names the first element that differs,
+// since the arrays are far too long to print.
+testing::AssertionResult untouched(const std::vector<double>& now,
+                                   const std::vector<double>& before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!(now[i] == before[i])) {
+            return testing::AssertionFailure()
+                   << "first change at index " << i << ": " << now[i] << ", was " << before[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Bytes of address space this process has mapped now, or -1 if that cannot be read.
 long long mapped_bytes()
 {
-    // The first field of statm is the total mapped size in pages; if it cannot be read, the result
-    // is 0.
+    // The first field of statm is the total mapped size in pages.
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    long long pages = 0;
+    long long pages = -1;
     if (statm != nullptr) {
         if (std::fscanf(statm, "%lld", &pages) != 1) {
-            pages = 0;
+            pages = -1;
         }
         std::fclose(statm);
     }
-    return pages * 4096;
+    return pages < 0 ? -1 : pages * 4096;
 }
 
 // With the address space capped, the scratch memory of a long transform
@@ -210,18 +224,24 @@
     // the 256 MiB for both.
     for (long long headroom_mib : {64, 192}) {
         SCOPED_TRACE(headroom_mib);
+        const long long mapped = mapped_bytes();
+        ASSERT_GE(mapped, 0) << "cannot read the mapped size from /proc/self/statm";
         rlimit capped = saved;
         // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
         // the soft one again afterwards.
-        capped.rlim_cur = static_cast<rlim_t>(mapped_bytes() + headroom_mib * 1024 * 1024);
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
+        capped.rlim_cur = static_cast<rlim_t>(mapped + headroom_mib * 1024 * 1024);
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0)
+            << "cannot cap the address space at " << capped.rlim_cur
+            << " bytes: " << std::strerror(errno);
         // Make sure the cap bites where it should before handing the
         // transform a length it would otherwise spend hours on.
         void* first = std::malloc(bytes);
         void* second = std::malloc(bytes);
         // Keep the compiler from dropping the unused allocations.
         asm volatile("" : : "r"(first), "r"(second) : "memory");
-        const bool cap_bites = (headroom_mib == 64) ? first == nullptr : first != nullptr && second == nullptr;
+        const bool got_first = first != nullptr;
+        const bool got_second = second != nullptr;
+        const bool cap_bites = (headroom_mib == 64) ? !got_first : got_first && !got_second;
         // Both probes are released before the call, so that DFT meets the same headroom they did;
         // freeing a null pointer does nothing.
         std::free(first);
@@ -232,11 +252,15 @@
         }
         // The limit is restored before any assertion, because a failing ASSERT leaves the function
         // and would otherwise keep the cap on later tests.
-        setrlimit(RLIMIT_AS, &saved);
-        ASSERT_TRUE(cap_bites);
+        const int restored = setrlimit(RLIMIT_AS, &saved);
+        ASSERT_EQ(restored, 0) << "cannot restore the address space limit: "
+                               << std::strerror(errno);
+        ASSERT_TRUE(cap_bites) << "probes of " << bytes << " bytes: first "
+                               << (got_first ? "granted" : "refused") << ", second "
+                               << (got_second ? "granted" : "refused");
         EXPECT_EQ(result, 0);
-        EXPECT_TRUE(re == re_before);
-        EXPECT_TRUE(im == im_before);
+        EXPECT_TRUE(untouched(re, re_before));
+        EXPECT_TRUE(untouched(im, im_before));
     }
 }
 
